The rules in WebPageScreen are hard to read and check, because they are woven into the code that acts on them. HandleWebCommand works out why a command is refused in the middle of writing about it. OnTop, the frame arithmetic and the test for harmless load errors are buried the same way, and the load-failure alert is spelled out twice. Please rework these parts so that each rule stands on its own, apart from the screen's state, and is written once. Frames, decisions, console lines and alerts must stay exactly as they are.

The member functions of WebPageScreen do two jobs at once. They answer questions, such as where the web view lies, whether a command's source is acceptable or whether a failed load deserves an alert, and they also act on the answers by creating views, writing console lines and showing alerts. Most of those questions need nothing from the screen except a value or two. Because they are inlined, a reader has to follow the acting code in order to find the rule.

HandleWebCommand shows this most clearly. It declares refusal as a null pointer, then assigns it in an if, an else if and a loop nested in the final else, and only afterwards tests it to write a line. The reader must carry a mutable variable through three branches to learn that there are exactly three reasons. The loop also keeps going after it has found a frame of another origin and assigns the same text again, which is harmless but suggests a meaning that is not there.

The same function passes the text "bridge command dropped" to PageConsole::WriteLine in three places: for a refused source, for the NotOnTop verdict and for the Cut verdict. That argument probably tells PageConsole which kind of line it is handling, so a typo in one copy could put that line under a different kind from the other two. I want it to have one home.

CreateWebView derives its frame from a flag called underStatusBar plus two conditional expressions, and the height condition combines the rule with that flag. The mapping from FrameRule to rectangle is really a table of three rows, one of which depends on the system version. CreatePlainWebView then builds the full-view rectangle again by hand, although that is precisely what FrameRule::FullView describes.

The cleanest shape I see is a small set of free functions in an anonymous namespace ahead of the members. They take what they need as arguments and return an answer, while the members keep the state and do the acting. Private member functions would be the obvious alternative, but they would have to be declared in the class, and every screen that derives from it would be recompiled for something it cannot use. None of these rules needs private access anyway, because webBase_ and WebView can simply be passed in.

For the frame, WebViewFrame switches on the rule and names the 20 points statusBar. With a view of 320 by 480, BaseScreen gives (0, 0, 320, 460) today, because top is 0 and height is 480 minus 20, and the new case returns the same rectangle. StatusBar before system 7 gives (0, -20, 320, 460) both ways. StatusBar from system 7 and FullView both give (0, 0, 320, 480). The device is still asked for its version only under the StatusBar rule.

For the source of a command, CommandRefusal returns the reason directly and null when there is none. The order of the tests has to stay, because it decides which text appears. A redirected request whose document also belongs to another origin reports "reached by a redirect" now, and it must go on doing so. Early returns express that priority more plainly than the else chain does.

The frame check becomes a std::any_of over FrameOrigins. Take a source without a redirect, whose document matches webBase_ and whose set holds two origins, one matching and one not. The loop sets refusal to "from a page holding another site's frame", and any_of leads to the same text. With an empty set the loop body never runs and any_of is false, so both forms accept the source.

The text around the reason stays in HandleWebCommand, since it needs the request's address. A helper called NoteDroppedCommand supplies the console kind and nothing more. The condition on offTopNoted_ also stays in the member, along with the assignment after it, because that is state of the screen. Moving it would mean passing a reference to an optional around, which would undo the separation I am after.

OnTop ends with a search through the superview's subviews, an iterator step and a negated none_of predicate, under a comment that explains all of it. I turn that into PageCovered, which asks whether any view after the web view lies over the page. The polarity flips, so this is the step where a slip is easiest. No superview means OnTop is false today, so PageCovered has to return true in that case, and OnTop returns its negation.

As an example, suppose the superview holds the web view, a LoadingOverlay and a hidden view. The present none_of finds nothing that is both visible and not an overlay, so OnTop is true. In the new form any_of is false, PageCovered is false and OnTop is again true. If a visible preview follows the web view, none_of is false now, and the new any_of makes PageCovered true, so both answers are false. The alert window test gets a name too, and it stays ahead of this search so that the order of the questions is unchanged.

OnLoadFailed returns early for two pairs of domain and code: WebKitErrorDomain with WebKitErrorFrameLoadInterrupted, and NSURLErrorDomain with NSURLErrorCancelled. I name each pair inside LoadEndedOnPurpose. An error with NSURLErrorDomain and another code, say -1009, matches neither pair today and goes on to the alert, and it still will. HideOverlay has to run before this test, because a cancelled load must also take its overlay away.

The alert with ErrorTitle, NetworkErrorText and OkButtonText is constructed identically in ShowPageFailure and in ShowLoadFailureAlert. MakeLoadFailureAlert builds it once. I don't merge the two callers themselves, because ShowPageFailure subscribes to Dismissed and remembers the alert in failureAlert_, while the static function has no screen to remember it for. Each keeps its own call to Show.

No caller needs to change, since no signature in the class moves: BulletinList still calls CreatePlainWebView, and LeaveInfoDetailViewController still passes FrameRule::FullView. Tests should pin the behaviour rather than the helpers. Useful ones cover the four frames above, the refusal text for a redirect that also comes from another origin, OnTop with an overlay, a hidden view and a visible one after the web view, and silence for the two harmless errors against an alert for any other. They should give the same answers before and after the rework, which is the whole point of it.

@@ -4,7 +4,9 @@
  * calls LoadPage, which also records the base address in webBase_. By default a request goes
  * through DecideLoad to HandleWebCommand, and an admitted command ends in the derived class's
  * PerformCommand. Load events drive the busy overlay and the failure alert, and the web view's
- * turn number limits repeated alerts and console lines.
+ * turn number limits repeated alerts and console lines. The rules that need none of the screen's
+ * own state, such as where the web view lies or which failed loads count as failures, are free
+ * functions ahead of the members.
  */
 #include "web/WebPageScreen.h"
 
@@ -28,16 +30,90 @@
 
 namespace hr {
 
+namespace {
+
+// Each rule below answers from what it is handed and from the platform; none knows a screen's own
+// state. The member functions keep that state and act on the answers.
+
+// The frame of a web view inside a screen's view, whose own frame is `view`. For a view of 320 by
+// 480, BaseScreen gives (0, 0, 320, 460), StatusBar before system 7 gives (0, -20, 320, 460), and
+// the other cases give (0, 0, 320, 480).
+platform::CGRect WebViewFrame(WebPageScreen::FrameRule rule, const platform::CGRect& view) {
+    constexpr double statusBar = 20;
+    const platform::CGRect whole(0, 0, view.Width(), view.Height());
+    switch (rule) {
+        case WebPageScreen::FrameRule::FullView:
+            return whole;
+        case WebPageScreen::FrameRule::BaseScreen:
+            return platform::CGRect(0, 0, view.Width(), view.Height() - statusBar);
+        case WebPageScreen::FrameRule::StatusBar:
+            // Before system 7 the view started under the status bar, not behind it.
+            if (platform::UIDevice::CurrentDevice()->CheckSystemVersion(7, 0)) return whole;
+            return platform::CGRect(0, -statusBar, view.Width(), view.Height() - statusBar);
+    }
+    return whole;
+}
+
+// Why a bridge command from this source is not for the screen, worded to follow "Ignored a bridge
+// command"; null when the source is in order. The first reason that holds is the one given.
+const char* CommandRefusal(const platform::UIWebView::NavigationSource& source, const std::string& webBase) {
+    if (source.Redirect) return "reached by a redirect";
+    if (!webbridge::SameOrigin(source.DocumentAddress, webBase)) return "from another site";
+    // The engine does not say which frame asked: a page holding another site's frame gives no
+    // commands.
+    const bool foreignFrame =
+        std::any_of(source.FrameOrigins.begin(), source.FrameOrigins.end(),
+                    [&webBase](const std::string& origin) { return !webbridge::SameOrigin(origin, webBase); });
+    return foreignFrame ? "from a page holding another site's frame" : nullptr;
+}
+
+// Writes a line about a bridge command that was not carried out; all such lines of a page are of
+// one kind for the page console.
+void NoteDroppedCommand(platform::UIWebView* page, const std::string& text) {
+    platform::PageConsole::WriteLine(page, "bridge command dropped", text);
+}
+
+// An alert or action sheet is on show; it takes every touch.
+bool AlertOnShow() {
+    return !platform::UIKitState::Current().AlertWindow()->Subviews().empty();
+}
+
+// A view in front of the page hides it from the person, unless it is hidden itself or is the busy
+// overlay.
+bool HidesPage(const std::shared_ptr<platform::UIView>& view) {
+    return !view->Hidden() && std::dynamic_pointer_cast<LoadingOverlay>(view) == nullptr;
+}
+
+// Whether a view beside the web view covers it; a web view that lies in no view counts as covered.
+bool PageCovered(const std::shared_ptr<platform::UIWebView>& webView) {
+    const auto screen = webView->Superview();
+    if (!screen) return true;
+    const auto& views = screen->Subviews();
+    // Subviews run from back to front, so what follows the web view lies above it. The search
+    // succeeds because the list is that of the web view's own superview, and std::next needs that.
+    const auto page = std::find(views.begin(), views.end(), webView);
+    return std::any_of(std::next(page), views.end(), HidesPage);
+}
+
+// A response the web view does not show (a download it refused), or a load cancelled (by the
+// page's stop() or history move, or a newer load): no failure, the page stays.
+bool LoadEndedOnPurpose(const platform::NSError& error) {
+    const bool refusedResponse = error.Domain == platform::WebKitErrorDomain &&
+                                 error.Code == platform::WebKitErrorFrameLoadInterrupted;
+    const bool cancelled =
+        error.Domain == platform::NSURLErrorDomain && error.Code == platform::NSURLErrorCancelled;
+    return refusedResponse || cancelled;
+}
+
+// The load-failure alert, not yet on show.
+std::shared_ptr<platform::UIAlertView> MakeLoadFailureAlert() {
+    return std::make_shared<platform::UIAlertView>(ErrorTitle, NetworkErrorText, nullptr, OkButtonText);
+}
+
+}  // namespace
+
 void WebPageScreen::CreateWebView(FrameRule rule) {
-    const auto frame = View()->Frame();
-    // Before system 7 the view started under the status bar, not behind it.
-    const bool underStatusBar =
-        rule == FrameRule::StatusBar && !platform::UIDevice::CurrentDevice()->CheckSystemVersion(7, 0);
-    const double top = underStatusBar ? -20 : 0;
-    // For a view of 320 by 480, BaseScreen gives (0, 0, 320, 460), StatusBar before system 7 gives
-    // (0, -20, 320, 460), and the other cases keep the full height of 480.
-    const double height = rule == FrameRule::BaseScreen || underStatusBar ? frame.Height() - 20 : frame.Height();
-    WebView = std::make_shared<platform::UIWebView>(platform::CGRect(0, top, frame.Width(), height));
+    WebView = std::make_shared<platform::UIWebView>(WebViewFrame(rule, View()->Frame()));
     WebView->SetBackgroundColor(platform::UIColor::White());
     WebView->SetScalesPageToFit(true);
     WebView->ScrollView()->SetScrollEnabled(true);
@@ -47,8 +123,7 @@
 void WebPageScreen::CreatePlainWebView() {
     WebView = std::make_shared<platform::UIWebView>();
     View()->AddSubview(WebView);
-    const auto frame = View()->Frame();
-    WebView->SetFrame(platform::CGRect(0, 0, frame.Width(), frame.Height()));
+    WebView->SetFrame(WebViewFrame(FrameRule::FullView, View()->Frame()));
 }
 
 std::string WebPageScreen::PageAddress(const char* format, const std::string& webBaseAddress,
@@ -112,22 +187,9 @@
     if (!bridge.IsBridge) return true;
     // Only the company's own pages may drive the screen; any other page's command is dropped.
     const auto source = webView ? webView->DecidingNavigation() : platform::UIWebView::NavigationSource();
-    const char* refusal = nullptr;
-    if (source.Redirect) {
-        refusal = "reached by a redirect";
-    } else if (!webbridge::SameOrigin(source.DocumentAddress, webBase_)) {
-        refusal = "from another site";
-    } else {
-        // The engine does not say which frame asked: a page holding another site's frame
-        // gives no commands.
-        for (const auto& origin : source.FrameOrigins)
-            if (!webbridge::SameOrigin(origin, webBase_))
-                refusal = "from a page holding another site's frame";
-    }
-    if (refusal != nullptr) {
-        platform::PageConsole::WriteLine(WebView.get(), "bridge command dropped",
-                                         std::string("Ignored a bridge command ") + refusal + ": " +
-                                             url->AbsoluteString());
+    if (const char* refusal = CommandRefusal(source, webBase_); refusal != nullptr) {
+        NoteDroppedCommand(WebView.get(), std::string("Ignored a bridge command ") + refusal + ": " +
+                                              url->AbsoluteString());
         return false;
     }
     if (bridge.Command.empty() || !WebView) return false;
@@ -145,16 +207,15 @@
         case BridgeCommandRun::Verdict::NotOnTop:
             // One line each time the screen is left or covered.
             if (offTopNoted_ != turn)
-                platform::PageConsole::WriteLine(WebView.get(), "bridge command dropped",
-                                                 "Ignored a bridge command: its screen is not on top: " +
-                                                     url->AbsoluteString());
+                NoteDroppedCommand(WebView.get(), "Ignored a bridge command: its screen is not on top: " +
+                                                      url->AbsoluteString());
             // With the turn at 7, the first such command writes a line and stores 7; further ones
             // in turn 7 find it equal and stay silent.
             offTopNoted_ = turn;
             break;
         case BridgeCommandRun::Verdict::Cut:
-            platform::PageConsole::WriteLine(
-                WebView.get(), "bridge command dropped",
+            NoteDroppedCommand(
+                WebView.get(),
                 "The page sent command after command; its further commands are ignored until the person "
                 "acts on it: " +
                 source.DocumentAddress);
@@ -169,19 +230,9 @@
     if (!WebView || !WebView->Window() || PresentedViewController()) return false;
     if (auto navigation = NavigationController(); navigation && navigation->TopViewController().get() != this)
         return false;
-    // An alert or action sheet takes every touch.
-    if (!platform::UIKitState::Current().AlertWindow()->Subviews().empty()) return false;
-    const auto screen = WebView->Superview();
-    if (!screen) return false;
-    const auto& views = screen->Subviews();
-    // Subviews run from back to front, so what follows the web view lies above it: a page followed
-    // by the busy overlay or a hidden view still counts as on top, one followed by a visible
-    // preview does not. The search succeeds because the list is that of the web view's own
-    // superview, and std::next needs that.
-    auto page = std::find(views.begin(), views.end(), WebView);
-    return std::none_of(std::next(page), views.end(), [](const std::shared_ptr<platform::UIView>& view) {
-        return !view->Hidden() && std::dynamic_pointer_cast<LoadingOverlay>(view) == nullptr;
-    });
+    // A page followed by the busy overlay or a hidden view still counts as on top, one followed by
+    // a visible preview does not.
+    return !AlertOnShow() && !PageCovered(WebView);
 }
 
 bool WebPageScreen::ShowsWebBasePage() const {
@@ -228,12 +279,7 @@
 
 void WebPageScreen::OnLoadFailed(const platform::NSError& error) {
     HideOverlay();
-    // A response the web view does not show (a download it refused), or a load cancelled (by
-    // the page's stop() or history move, or a newer load): no failure, the page stays.
-    if ((error.Domain == platform::WebKitErrorDomain &&
-         error.Code == platform::WebKitErrorFrameLoadInterrupted) ||
-        (error.Domain == platform::NSURLErrorDomain && error.Code == platform::NSURLErrorCancelled))
-        return;
+    if (LoadEndedOnPurpose(error)) return;
     std::weak_ptr<WebPageScreen> screen = platform::SharedFrom<WebPageScreen>(this);
     // UIKit requires alerts to be shown on the main thread, so the call goes through the main
     // loop; the screen is looked up again when it runs.
@@ -252,7 +298,7 @@
     // If an alert was answered in turn 4, further failures in turn 4 stay quiet; once the turn is
     // 5, an alert may show again.
     if (failureAnswered_ == WebView->Turn()) return;
-    auto alert = std::make_shared<platform::UIAlertView>(ErrorTitle, NetworkErrorText, nullptr, OkButtonText);
+    const auto alert = MakeLoadFailureAlert();
     std::weak_ptr<WebPageScreen> screen = platform::SharedFrom<WebPageScreen>(this);
     alert->Dismissed.Subscribe([screen](const std::shared_ptr<platform::UIAlertView>&, long) {
         auto self = screen.lock();
@@ -267,8 +313,7 @@
 void WebPageScreen::ShowLoadFailureAlert() {
     // This method is static and so knows no window, turn or earlier alert: each call shows a new
     // one.
-    auto alert = std::make_shared<platform::UIAlertView>(ErrorTitle, NetworkErrorText, nullptr, OkButtonText);
-    alert->Show();
+    MakeLoadFailureAlert()->Show();
 }
 
 void WebPageScreen::SetToolbarHidden(bool hidden) {
